When a pressed key does not have its awaited effect in the menu keyboard tests, the failure gives the key's number and whether it was handled, but not which menu, item or move was awaited or what was on screen instead. Several steps of one test press the same key and the failure is located in the shared helper, so the failing step is hard to tell. Such a failure should state the awaited effect, the open menu with its selected item, and the game's ply. A test should pin that text. What each step waits for stays as it is.

`Press` sends a key, waits until its release has been handled and the caller's condition holds, and fails with the key's number plus one of two endings: "handled, its effect not seen" or "not handled". That separates a key that never arrived from one that did the wrong thing, but it is silent about the effect that was awaited and the state that was found.

The missing information matters because the `EXPECT_TRUE` sits inside `Press`. The test framework reports the location of that line, not of the step that called it. The walk through the menu bar presses `WXK_DOWN` four times: twice in "File", once in "Edit", and once after the menu is closed. A failure of any of the four reads exactly the same today. These are waits with a ten-second limit on a real display, so running the test again to find the step is a poor answer.

The cause is the type of the second parameter. A `std::function<bool()>` can be asked whether it holds, but it cannot say what it stands for. `Opened`, `Closed` and `AtPly` all know the menu, item or ply they wait for, and that knowledge is lost as soon as they return a bare closure.

So I pair the condition with its wording. A small struct, `CAwaited`, holds the text and the closure, and the helpers return it instead of the closure alone. The steps that use `Opened`, `Closed` and `AtPly` inside `Press` read as before, because only the type passing through them changes.

I considered two cheaper routes. Passing the caller's source location into `Press` would identify the step, but it would still not say which menu was open at that moment. Adding only the found state to the message would leave the reader to guess which of several identical keys was meant. With both the awaited and the found state, the failure can usually be understood without opening the test.

The found state comes from `OpenMenuOf`, which the conditions already use, so the message and the check read the toolkit in the same way. `Describe` turns a `COpenMenu` into words, and `Opened` uses it for its own wording too. Awaited and seen therefore share one phrasing and can be compared at a glance. The parent menu is included when there is one, because on the narrow screen "Edit" is a submenu of "Menu" and that is worth knowing.

Take the second `WXK_DOWN` of the first walk, which waits for "File" on "Load Game...". Suppose the selection stays on "New Game". The present message is the key's number followed by "handled, its effect not seen". The new one adds: awaited: "File" open, "Load Game..." selected; seen: "File" open, "New Game" selected, ply 1. If the key had leaked to the frame instead, the ply at the end would probably show 3, since Down goes to the line's end there.

For the last `WXK_DOWN` of the same test, the condition is `AtPly(3)`. If the menu has closed but the frame ignores the key, the old text is again identical to the one above. The new text says awaited: ply 3; seen: no menu open, ply 1. The ply always belongs in the found state, because a key that reaches the game instead of the menu is the very fault these tests look for.

One case could produce a contradictory message. `Closed` asks `IsMenuBarMenuOpen`, while the description relies on which menus are mapped. Should the first still report an open menu when none is mapped, a failure would read as awaiting no open menu and seeing none. `Seen` checks for that combination and says that a menu of the bar is open but not mapped.

`Opened` also accepts a second state, in which the toolkit has popped up the item's submenu by itself with nothing selected in it. I keep that condition exactly as it is, and the wording names only the main state. The alternative satisfies the wait, so it would appear in a failure only when the key's release was not counted, and the "not handled" ending already explains that.

The remaining steps pass their own lambdas, and these need words too. Two of them wait for a menu of the bar whatever is selected in it, one waits for any selected item, and the two Return steps wait until the scripted dialog is answered. I give these the helpers `InMenu`, `OnAnyItem` and `Answered`, each with the same comparison as the lambda it replaces. `Answered` keeps a reference to the script, which is safe because `Press` finishes waiting before it returns.

The wait itself moves into `Comes`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and `Press` can still stream its key and its handled or not handled ending after it. The moved-pointer check at the end of the pointer test passes `Opened` directly to `Until`, which takes a plain function, so it has to go through `Comes` as well and gains the same text. The waits for a submenu to be mapped, such as the one on `edit`, stay on `Until`, because they fail at their own line in the test and so already identify their step.

The description is built only after the wait has failed, so a passing step does no extra work beyond composing the awaited text. No event processing happens between the end of the wait and the reading of the menus, so the found state should match what the last check saw. The default limit of `Comes` is the same ten seconds as that of `Until`, and `Press` does not override it.

A diagnostic that runs only on failure can break unnoticed, so it needs a case of its own. I open "File", go to "Load Game...", and wait briefly for "Edit", which cannot come without a key. The result must be a failure, and its message must match in full, including ply 1. After Escape, a short wait for ply 3 must fail as well and say that no menu is open. I use "Load Game..." rather than "New Game" because Return on it runs a dialog, so it is a plain item whose selection no automatic submenu can disturb. The limit of 100 ms keeps these deliberate failures short, and a slow machine cannot upset them, since nothing is expected to arrive.

@@ -68,6 +68,23 @@
     return {};
 }
 
+// In words, for failure messages: "File" open, "Load Game..." selected.
+std::string Describe(const COpenMenu& open)
+{
+    if (open.m_menu.empty()) return "no menu open";
+    const auto quoted = [](const std::string& label) { return '"' + label + '"'; };
+    std::string words = quoted(open.m_menu);
+    if (!open.m_parent.empty()) words += " out of " + quoted(open.m_parent);
+    return words + " open, " + (open.m_item.empty() ? "nothing" : quoted(open.m_item)) + " selected";
+}
+
+// What a test waits for: in words, for failure messages, and as the condition
+// that holds once it shows.
+struct CAwaited {
+    std::string m_what;
+    std::function<bool()> m_holds;
+};
+
 class MenuKeyboardTest : public ::testing::Test, protected talvorn::testing::CFrameTestServices {
 protected:
     void SetUp() override
@@ -98,13 +115,13 @@
         return ChessMove((text[0] - 'a') * 8 + (text[1] - '1'), (text[2] - 'a') * 8 + (text[3] - '1'));
     }
     // Presses and releases the key, and waits until the toolkit has handled
-    // it and `shown` holds.
+    // it and what is awaited shows.
     void Press(
-        int key, const std::function<bool()>& shown = [] { return true; })
+        int key, const CAwaited& awaited = {"the key handled", [] { return true; }})
     {
         const int released = m_handled.Released();
         m_keys.Char(key);
-        EXPECT_TRUE(Until([&] { return m_handled.Released() > released && shown(); }))
+        EXPECT_TRUE(Comes({awaited.m_what, [&] { return m_handled.Released() > released && awaited.m_holds(); }}))
             << "key " << key << (m_handled.Released() > released ? ": handled, its effect not seen" : ": not handled");
     }
     static bool Until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
@@ -114,21 +131,51 @@
     // The keys are in `menu` on `item`. An item's submenu that the toolkit
     // popped up by itself, with nothing selected in it, leaves them there: on
     // a busy machine its pause can pass before the test looks.
-    std::function<bool()> Opened(std::string menu, std::string item)
-    {
-        return [this, menu = std::move(menu), item = std::move(item)] {
+    CAwaited Opened(std::string menu, std::string item)
+    {
+        std::string what = Describe({menu, item, {}});
+        return {std::move(what), [this, menu = std::move(menu), item = std::move(item)] {
             const COpenMenu open = OpenMenuOf(*m_frame->GetMenuBar());
             return (open.m_menu == menu && open.m_item == item) ||
                 (!item.empty() && open.m_parent == menu && open.m_menu == item && open.m_item.empty());
-        };
-    }
-    std::function<bool()> Closed()
-    {
-        return [this] { return !IsMenuBarMenuOpen(*m_frame->GetMenuBar()); };
-    }
-    std::function<bool()> AtPly(int ply)
-    {
-        return [this, ply] { return Ply() == ply; };
+        }};
+    }
+    // The keys are in `menu`, whatever is selected in it.
+    CAwaited InMenu(const std::string& menu)
+    {
+        return {'"' + menu + "\" open", [this, menu] { return OpenMenuOf(*m_frame->GetMenuBar()).m_menu == menu; }};
+    }
+    CAwaited OnAnyItem()
+    {
+        return {"an item selected", [this] { return !OpenMenuOf(*m_frame->GetMenuBar()).m_item.empty(); }};
+    }
+    CAwaited Closed()
+    {
+        return {"no menu open", [this] { return !IsMenuBarMenuOpen(*m_frame->GetMenuBar()); }};
+    }
+    // Every dialog of the script, which outlives the wait, has its answer.
+    static CAwaited Answered(const talvorn::testing::CScriptedDialogs& dialogs)
+    {
+        return {"the expected dialog answered", [&dialogs] { return dialogs.Pending() == 0; }};
+    }
+    CAwaited AtPly(int ply)
+    {
+        return {"ply " + std::to_string(ply), [this, ply] { return Ply() == ply; }};
+    }
+    // Waits for it; a failure tells what was awaited and what is there instead.
+    ::testing::AssertionResult Comes(const CAwaited& awaited, std::chrono::milliseconds timeout = 10s)
+    {
+        if (Until(awaited.m_holds, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited: " << awaited.m_what << "; seen: " << Seen();
+    }
+    // The open menu and the ply as they are now, in words.
+    std::string Seen()
+    {
+        wxMenuBar& bar = *m_frame->GetMenuBar();
+        const COpenMenu open = OpenMenuOf(bar);
+        const bool unmapped = open.m_menu.empty() && IsMenuBarMenuOpen(bar);
+        return (unmapped ? "a menu of the bar open but not mapped" : Describe(open)) + ", ply " +
+            std::to_string(Ply());
     }
     int Ply() { return m_frame->GetGame().GetCurrentPly(); }
     // The handheld's screen, whose bar holds the one "Menu".
@@ -168,22 +215,40 @@
     Press(WXK_F10, Opened("File", ""));
     Press(WXK_DOWN, Opened("File", "New Game"));
     Press(WXK_DOWN, Opened("File", "Load Game..."));
-    Press(WXK_RETURN, [&] { return dialogs.Pending() == 0; });
+    Press(WXK_RETURN, Answered(dialogs));
     EXPECT_TRUE(loadGame);
     EXPECT_EQ(Ply(), 1) << "a key of the menu reached the frame";
 
     // Right and Left go from menu to menu (not through the game); Escape
     // closes the menu, and the frame has its keys again.
     Press(WXK_F10, Opened("File", ""));
-    Press(WXK_RIGHT, [&] { return OpenMenuOf(*m_frame->GetMenuBar()).m_menu == "Edit"; });
-    Press(WXK_DOWN, [&] { return !OpenMenuOf(*m_frame->GetMenuBar()).m_item.empty(); });
-    Press(WXK_LEFT, [&] { return OpenMenuOf(*m_frame->GetMenuBar()).m_menu == "File"; });
+    Press(WXK_RIGHT, InMenu("Edit"));
+    Press(WXK_DOWN, OnAnyItem());
+    Press(WXK_LEFT, InMenu("File"));
     Press(WXK_ESCAPE, Closed());
     EXPECT_EQ(Ply(), 1);
     Press(WXK_DOWN, AtPly(3));
     EXPECT_EQ(Ply(), 3) << "closed, the menu leaves Down to the frame";
     Press(WXK_LEFT, AtPly(2));
     EXPECT_EQ(Ply(), 2) << "and Left, a shortcut, back to the frame's accelerators";
+}
+
+// The tests' own report: a wait that fails names what it awaited, the open
+// menu with its selected item and the ply.
+TEST_F(MenuKeyboardTest, AFailedWaitTellsWhatWasAwaitedAndWhatIsThere)
+{
+    ShowFrame();
+    Press(WXK_F10, Opened("File", ""));
+    Press(WXK_DOWN, Opened("File", "New Game"));
+    Press(WXK_DOWN, Opened("File", "Load Game..."));
+    const ::testing::AssertionResult inMenu = Comes(Opened("Edit", ""), 100ms);
+    EXPECT_FALSE(inMenu);
+    EXPECT_STREQ(inMenu.message(),
+                 R"(awaited: "Edit" open, nothing selected; seen: "File" open, "Load Game..." selected, ply 1)");
+    Press(WXK_ESCAPE, Closed());
+    const ::testing::AssertionResult closed = Comes(AtPly(3), 100ms);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "awaited: ply 3; seen: no menu open, ply 1");
 }
 
 TEST_F(MenuKeyboardTest, OnANarrowScreenTheMenuKeyOpensTheOneMenu)
@@ -207,7 +272,7 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(Until([&] { return IsMenuMapped(*edit); })) << "the toolkit pops the submenu up";
     Press(WXK_RIGHT, Opened("Edit", "Game Data..."));
-    Press(WXK_RETURN, [&] { return dialogs.Pending() == 0; });
+    Press(WXK_RETURN, Answered(dialogs));
     EXPECT_TRUE(gameData);
     EXPECT_EQ(Ply(), 1);
 }
@@ -256,7 +321,7 @@
     Press(WXK_MENU, Opened("Menu", "File"));
     ASSERT_TRUE(Until([&] { return IsMenuMapped(*file); }));
     m_keys.MouseMove(wxGetMousePosition() + wxPoint(3, 1));
-    EXPECT_TRUE(Until(Opened("File", "Load Game..."))) << "the moved pointer selects the item under it";
+    EXPECT_TRUE(Comes(Opened("File", "Load Game..."))) << "the moved pointer selects the item under it";
     Press(WXK_ESCAPE, Closed());
 }
 
